The pair stage for groups keeps two work lists, each with a set that mirrors it so that no group is queued twice. That rule is spelled out by hand wherever a group is queued: on arrival, when new groups are filed, and when a group's digests have grown. A later change could easily update a list and miss its set. Please state the rule once and have these three places rely on it, with simpler branches around it. Which groups are queued, their order and the progress counted must stay as they are.

The stage has two list and set pairs, lTaken with sWaiting and lGrown with sGrown. A group belongs in the list at most once, and the set is there to answer cheaply whether it is in already. Today handle(), fileFresh() and grew() each append to the list and insert into the set in two separate statements. handle() and grew() also test the set first, each inside a longer condition. Nothing ties the test, the append and the insert together, so the rule holds only as long as every author remembers all three steps.

I want one function that does the three steps and says whether it queued the item. It takes the list, the set and the item, so it serves both pairs. It needs nothing else from the stage, so it can be a file-local function and the class declaration stays as it is. A small queue type holding both containers would be tidier still, but it would replace four members in the header, which is a lot of movement for three call sites. I call the function queueOnce(), because refusing a second entry is its point.

In handle(), the branch after the fresh-item check can then shrink. An item that is null, not held by the collection or already waiting gets one unit of progress, and any other item is queued. With queueOnce() as the last operand of the condition, a refusal for any of the three reasons leads to the same addProgVal(), and the early return goes away. Operand order matters here: the null test must come first, and holdsItem() must come before queueOnce(), because queueOnce() changes the containers and must not run for an item the collection does not hold.

That order has one small cost. At present a repeated arrival is recognised by sWaiting before the collection is asked, whereas afterwards holdsItem() is called for it as well. The result is the same, since a repeat gets its unit of progress whether it is held or not. The extra cost is one membership lookup per repeated arrival, which I accept for the simpler branch. Keeping a separate sWaiting test in front would bring back the duplicate check I am trying to remove.

Take a held item A that arrives twice and is not fresh. Under the present lines the first arrival passes all three tests, so lTaken becomes [A] and sWaiting {A}; the second finds A in sWaiting and adds one unit of progress. Under the new lines the first call of queueOnce() returns true and leaves the same list and set, with no progress counted. The second call returns false, and addProgVal() runs once. For a null item both versions count one unit and touch neither container.

In fileFresh(), a group is either filed and queued or turned down and counted, so a plain if and else says it better than a negated condition with continue. The condition keeps its short circuit: when groups is null, addNode() is not called and the group is counted. Ownership must still be given up only after addNode() has accepted the group, and calling fresh.release() in the queueOnce() argument does that. A group that was turned down stays in its unique_ptr until lFresh.clear(). I ignore the return value here, because a group that has only just been filed should not be waiting yet.

In grew(), the test on sWaiting has to stay, because it concerns the other pair: a group whose turn is still to come needs no entry in lGrown. Only the test on sGrown moves into queueOnce(). If B is in sGrown and grows again before it is looked up, the present code returns early; the new code calls queueOnce(), which returns false and leaves lGrown with its single entry for B. If B is in sWaiting, neither version touches lGrown.

A test should pin down the observable side, since no behaviour is meant to change. Useful cases are a held group delivered twice, a null item, and a new group whose path is held already. Each of these should still give exactly one unit of progress where the group is not queued, and the pairs found should come out the same and in the same order. The queue order follows from appending at the end, which queueOnce() keeps.

@@ -14,6 +14,21 @@
 #include "pipeline/PairCollection.h"
 
 #include <algorithm>
+
+namespace {
+
+// Appends the item to a list still to be worked off and enters it in the set that mirrors the
+// list. Returns false, with both left as they are, when the item is queued already.
+bool queueOnce(QList<Node *> &list, QSet<Node *> &queued, Node *item)
+{
+    if (queued.contains(item))
+        return false;
+    list.append(item);
+    queued.insert(item);
+    return true;
+}
+
+} // namespace
 
 BinGroupPairStage::BinGroupPairStage(PipelineMaster &m, Channel<Node *> &in) : PairStage(m, in)
 {
@@ -37,13 +52,9 @@
         lFresh.push_back(std::move(fresh));
         return;
     }
-    // These get no turn in pairAll(), so their unit of progress is counted here.
-    if (!item || sWaiting.contains(item) || !collection().holdsItem(item)) {
+    // An arrival not queued gets no turn in pairAll(), so its unit of progress is counted here.
+    if (!item || !collection().holdsItem(item) || !queueOnce(lTaken, sWaiting, item))
         masterBase().addProgVal();
-        return;
-    }
-    lTaken.append(item);
-    sWaiting.insert(item);
 }
 
 void BinGroupPairStage::handleEndMarker()
@@ -61,13 +72,10 @@
         // Must follow the sort, since it overwrites the walk place held in nId. A group that is
         // then turned down has used up its id and is freed by the clear() below.
         fresh->nId = collection().data().newNodeId();
-        if (!groups || !groups->addNode(fresh.get(), SetS)) {
+        if (groups && groups->addNode(fresh.get(), SetS))
+            queueOnce(lTaken, sWaiting, fresh.release());
+        else
             masterBase().addProgVal(); // its path is held already
-            continue;
-        }
-        Node *item = fresh.release();
-        lTaken.append(item);
-        sWaiting.insert(item);
     }
     lFresh.clear();
 }
@@ -153,10 +161,8 @@
 void BinGroupPairStage::grew(Node *item)
 {
     // A waiting group needs no entry: its coming turn reads the digests it holds by then.
-    if (sWaiting.contains(item) || sGrown.contains(item))
-        return;
-    lGrown.append(item);
-    sGrown.insert(item);
+    if (!sWaiting.contains(item))
+        queueOnce(lGrown, sGrown, item);
 }
 
 QList<QByteArray> BinGroupPairStage::digestsOf(Node *item) const
